In the tracker's pace test, each case keeps the gaps between answers and whether each answer saw the body in two separate lists that have to be matched by position. It is hard to see which answer missed the body, and a list of the wrong length goes unnoticed. Make each case readable answer by answer, with the same sequences and the same expected losses.

A PaceCase describes a sequence of worker answers, but it splits each answer across two vectors: gaps holds the seconds since the answer before, and seen holds whether that answer saw the body. The loop walks gaps by index and reads seen at the same index. Nothing ties the two lengths together. If someone adds a ninth gap to the first case and forgets the ninth flag, c.seen[8] reads past the end of an eight-element std::vector<bool>, which is undefined behaviour rather than a clear failure. A seen list that is too long is silently ignored. The rows are also awkward to read: to find which gap precedes the miss in the last case, I have to count to the false in one list and then count again in the other.

I want one record per answer, so I introduce PaceAnswer with a gap and a seen flag, and PaceCase holds a single vector of them. A check that both vectors have equal size would catch the length mistake, but it would leave the counting and the long runs of true. Because most answers in the table see the body, seen defaults to true, and a row writes false only where the answer missed it. That makes the misses stand out, which is what separates several of these cases from each other.

The case with five misses shows that the behaviour carries over. Today its gaps are eight times third, and its flags are two true, five false and one true. Starting from t = 1.0, the loop calls update at about 1.33 and 1.67, missed at five times from 2.0 to about 3.33, and update again at about 3.67. In the new form the row is two {third} entries, five {third, false} entries and a final {third}, so the same calls happen at the same times and the expected lost count stays 1. In the last case, the fifth answer becomes {1.0 / 30, false} and is followed by {0.33}, which matches the false that sits fifth in the present list.

The loop becomes a range-based for over c.answers. It still adds the gap to t before it chooses between update and missed, so the additions happen in the same order and t takes identical values. That matters because the tracker judges gaps against time limits, and I do not want rounding to differ. The first observation is still fed before the loop and is not part of the row, so the comment on answers says that the list follows a first answer that saw the body.

No new test is needed, since this is a change to how the test states its own data. What has to be pinned down is that all seven cases keep their names, sequences and expected lost values, and I compare each row with the old pair of lists position by position. The default member initialiser leaves PaceAnswer an aggregate in the C++ version used here, so the short {third} form is valid inside the vector's initialiser list.

@@ -64,10 +64,14 @@
 // second beside busy face stages its answers come a frame or two apart. A gap is long only for that
 // pace; a body is followed anew when its answers stopped seeing it, or the worker fell silent for
 // longer than kSilentLoss (a stall of the renderer or the worker is not the body going away).
+struct PaceAnswer {
+    double gap;       // seconds from the answer before
+    bool seen = true; // the answer saw the body
+};
+
 struct PaceCase {
     const char* name;
-    std::vector<double> gaps; // seconds from the answer before
-    std::vector<bool> seen;   // the answer saw the body (the first one always does)
+    std::vector<PaceAnswer> answers; // those after a first one that saw the body
     std::uint32_t lost;
 };
 
@@ -75,23 +79,19 @@
     const double third = 1.0 / 3;
     const PaceCase cases[] = {
         {"a frame or two behind at three frames a second",
-         {third, 2 * third, third, 2 * third, third, 2 * third, 2 * third, third},
-         {true, true, true, true, true, true, true, true},
+         {{third}, {2 * third}, {third}, {2 * third}, {third}, {2 * third}, {2 * third}, {third}},
          0},
-        {"one answer at that pace did not see the body", {third, third, third, third}, {true, true, false, true}, 0},
+        {"one answer at that pace did not see the body", {{third}, {third}, {third, false}, {third}}, 0},
         {"five answers at that pace did not see the body",
-         {third, third, third, third, third, third, third, third},
-         {true, true, false, false, false, false, false, true},
+         {{third}, {third}, {third, false}, {third, false}, {third, false}, {third, false}, {third, false}, {third}},
          1},
-        {"the renderer stalled for three seconds", {third, 2 * third, third, 3.0}, {true, true, true, true}, 0},
-        {"the worker fell silent for six seconds", {third, 2 * third, third, 6.0}, {true, true, true, true}, 1},
+        {"the renderer stalled for three seconds", {{third}, {2 * third}, {third}, {3.0}}, 0},
+        {"the worker fell silent for six seconds", {{third}, {2 * third}, {third}, {6.0}}, 1},
         {"thirty answers a second, then none for 0.36 s",
-         {1.0 / 30, 1.0 / 30, 1.0 / 30, 1.0 / 30, 0.36},
-         {true, true, true, true, true},
+         {{1.0 / 30}, {1.0 / 30}, {1.0 / 30}, {1.0 / 30}, {0.36}},
          0},
         {"thirty answers a second, then one that missed the body and none for 0.36 s",
-         {1.0 / 30, 1.0 / 30, 1.0 / 30, 1.0 / 30, 1.0 / 30, 0.33},
-         {true, true, true, true, false, true},
+         {{1.0 / 30}, {1.0 / 30}, {1.0 / 30}, {1.0 / 30}, {1.0 / 30, false}, {0.33}},
          1},
     };
     for (const PaceCase& c : cases) {
@@ -101,9 +101,9 @@
         Pose pose;
         double t = 1.0;
         tr.update(observe(pose, t));
-        for (std::size_t i = 0; i < c.gaps.size(); ++i) {
-            t += c.gaps[i];
-            if (c.seen[i])
+        for (const PaceAnswer& a : c.answers) {
+            t += a.gap;
+            if (a.seen)
                 tr.update(observe(pose, t));
             else
                 tr.missed(observe(pose, t));
